When an object-form manifest spells `removedFiles` or `updatedFiles` with the wrong letter case, such as `RemovedFiles`, the failure only says that the field is missing, although the author can see it in the text. The missing-field message should also quote the name that was found and say that names are case-sensitive. Position, acceptance rules and other messages stay as they are.

The object reader passes over any member whose name it does not know by calling `skip_value()`, and nothing about that name survives the loop. When `removed` or `updated` is still empty at the closing brace, the fault can therefore say only which field is missing. That is a poor answer when the field was written as `RemovedFiles`, an easy slip for a tool that capitalises its property names. The author sees the list in the file, reads that it is missing, and gets a position just past the closing brace, which does not lead back to the misspelt name.

I want to keep the ignored names until the two missing-field checks and look there for one that equals the expected name apart from letter case. Accepting such a name as the field would be wrong, because it would change which manifests are valid. Failing as soon as one is met would also be wrong: a manifest with a correct `removedFiles` and an extra `RemovedFiles` is accepted today and must stay accepted. So the names matter only once a field is known to be missing. Listing every ignored member would be noisier, and it would put arbitrary manifest text into the message. A name that matches apart from case can hold only the letters of the field itself.

Take `{"RemovedFiles":[],"updatedFiles":[]}`. Today the message is "missing field `removedFiles`", raised at offset 37, just past the brace. With the change it becomes "missing field `removedFiles` (names are case-sensitive, found `RemovedFiles`)" at the same offset. The parentheses are deliberate: the line and column follow the message, and without them a reader could take the position for that of the misspelt name. For `{"removed":[]}` the ignored name has a different length, so the message stays "missing field `removedFiles`" at offset 14.

If both names have the wrong case, only `removedFiles` is reported, because it is still tested first. If several ignored names match one field, the first in the text is quoted. The comparison folds only the letters A to Z, so it does not depend on the locale, and a spelling such as `removed_files` gets no hint. The cost is one stored string per ignored member, released when the reader returns or throws, which seems acceptable for text that is already in memory.

The success path and the result type do not change, so the code that applies a mix patch needs no adjustment. Tests should pin the full text for a wrong-case name of each field, the unchanged text for `{}` and for an unrelated name, and the acceptance of a manifest that has both correct fields plus a wrong-case extra. Any existing test that expects the bare message for a wrong-case name would need the longer text, which still has to be checked.

@@ -46,6 +46,8 @@
     // list, so it passes the missing-field checks and a second one still counts as a duplicate.
     std::optional<std::vector<std::string>> removed;
     std::optional<std::vector<std::string>> updated;
+    // Names of the members passed over, kept to explain a missing field.
+    std::vector<std::string> ignored;
     // A comma is demanded only from the second member on. In `{"a":1,}` the second round takes the
     // comma, then meets the brace and reports a trailing comma.
     for (bool first = true;; first = false) {
@@ -75,15 +77,39 @@
         // or brace. Unknown names are not checked for repeats.
         expect_colon();
         scan_.skip_value();
+        ignored.push_back(name);
       }
     }
     // The cursor stands on the closing brace; faults of the whole object are
     // reported just past it.
-    if (!removed) scan_.fail_at(scan_.index() + 1, "missing field `removedFiles`");
+    if (!removed) fail_missing("removedFiles", ignored);
     // `{}` lacks both fields and is reported for `removedFiles`, which is tested first.
-    if (!updated) scan_.fail_at(scan_.index() + 1, "missing field `updatedFiles`");
+    if (!updated) fail_missing("updatedFiles", ignored);
     scan_.advance();
     return PatchInfo{std::move(*removed), std::move(*updated)};
+  }
+
+  // Names the first ignored member that differs from the field only in letter case, as in
+  // `RemovedFiles`. The position stays that of the whole object.
+  [[noreturn]] void fail_missing(std::string_view field, const std::vector<std::string>& ignored) const {
+    std::string message = "missing field `" + std::string(field) + "`";
+    for (const std::string& name : ignored) {
+      if (equal_ignoring_case(name, field)) {
+        message += " (names are case-sensitive, found `" + name + "`)";
+        break;
+      }
+    }
+    scan_.fail_at(scan_.index() + 1, std::move(message));
+  }
+
+  // Folds ASCII letters only, whatever the locale.
+  static bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
   }
 
   // A repeated field is refused before its colon or value is looked at; the
